When a decoded TIFF page differs from libtiff, the test should say where. Today a wrong pixel in a 1-bit bitmap, a wrong mask value, or a first bad pixel wrong in both colour and alpha yields only a bare count. Report the position and the actual and expected values of the first wrong pixel, say where a required mask is missing, and count each wrong pixel once.

The comparison loop uses `Bad` for two things: as the total that `EXPECT_EQ(Bad, 0)` checks, and as the signal that the first difference has just been found. The second use is unreliable. In the deeper formats a pixel can add to `Bad` twice, once for colour and once for the mask, while the report requires `Bad == 1` together with a colour mismatch. In the 1-bit branch, `Bad` grows and `continue` skips the report altogether. The test still fails in these cases, but it leaves out the information needed to find the fault.

Take a first bad pixel where 100 100 100 with alpha 40 is expected and the reader gives 101 100 100 with mask value 41. The colour comparison raises `Bad` to 1, the mask comparison raises it to 2, and the `Bad == 1` test is false. No later pixel can bring the counter back to 1, so no position is ever printed. With the new lines the two comparisons are combined before `Bad` is touched, `++Bad` gives 1, and the message shows 101 100 100 alpha 41 against 100 100 100 alpha 40. If only the mask value is wrong, `Bad` is 1 today but the colour part of the condition is false, so the failure is silent about the pixel, and a colour mismatch further on makes it 2 and is silent as well. The combined condition covers that case too.

I prefer counting pixels over adding a separate "already reported" flag. A flag would also fix the report, but the total would still mix pixels with colour and mask mismatches. With one increment per pixel, the first wrong pixel is by construction the one that makes `Bad` equal to 1, and the final number has a plain meaning. The 1-bit branch follows the same rule and prints the bitmap's bit beside the expected one, so a set bit where a clear one belongs reads as "bit 1 expected 0".

The mask needs some care. It is read only where the expected alpha is neither -1 nor 255, and that condition has to stay, because a page without alpha need not have a mask. I therefore start `MaskValue` at `A`, which makes the alpha comparison neutral wherever the mask is not read. A page without alpha then prints alpha -1 on both sides of a colour report, which a comment explains. `ASSERT_TRUE(R.Mask)` still ends the test before a null mask is used, but it now states the position and the alpha that called for a mask. Otherwise a colour mismatch on the same pixel would be counted and then lost without any hint of where the loop stopped.

No check becomes weaker: every comparison that makes `Bad` non-zero today still does so, and a page that matches leaves it at zero and prints nothing. The existing cases are enough to pin down the passing side. The messages themselves appear only on a mismatch, so the way to check them is to alter an expected value locally for a 1-bit page and for one with alpha.

@@ -170,24 +170,32 @@
         // In a white-is-zero page a set bit is black.
         if (C.Photometric == PHOTOMETRIC_MINISWHITE)
           White = !White;
-        Bad += R.Bitmap.GetPixel1Bit(X, Y) != White;
+        const bool Got = R.Bitmap.GetPixel1Bit(X, Y);
+        if (Got != White && ++Bad == 1)
+          ADD_FAILURE() << "first difference at " << X << "," << Y << ": bit " << int(Got) << " expected "
+                        << int(White);
         continue;
       }
       uint8_t E[3];
       int A;
       Expected(P, Samples, X, Y, E, A);
       const TPxPixelBGR24 G = R.Bitmap.GetPixelRGB24(X, Y);
-      Bad += G.b != E[0] || G.g != E[1] || G.r != E[2];
+      const bool ColourDiffers = G.b != E[0] || G.g != E[1] || G.r != E[2];
+      // Stays equal to A where the mask is not read, so such a pixel shows no alpha difference; a
+      // page without alpha reports -1 on both sides.
+      int MaskValue = A;
       // A mask is demanded only where some pixel is not opaque, and the assertion stops the test
       // before a missing one is used.
       if (A >= 0 && A != 255) {
-        ASSERT_TRUE(R.Mask);
-        Bad += R.Mask->GetPixel(X, Y) != A;
+        ASSERT_TRUE(R.Mask) << "no mask at " << X << "," << Y << " where alpha " << A << " is expected";
+        MaskValue = int(R.Mask->GetPixel(X, Y));
       }
-      // Any later colour mismatch lifts Bad above 1, so at most one pixel is reported in detail.
-      if (Bad == 1 && (G.b != E[0] || G.g != E[1] || G.r != E[2]))
+      // A pixel wrong in both colour and alpha counts once, so the first wrong pixel always brings
+      // Bad to exactly 1 and is the only one reported in detail.
+      if ((ColourDiffers || MaskValue != A) && ++Bad == 1)
         ADD_FAILURE() << "first difference at " << X << "," << Y << ": " << int(G.r) << " " << int(G.g) << " "
-                      << int(G.b) << " expected " << int(E[2]) << " " << int(E[1]) << " " << int(E[0]);
+                      << int(G.b) << " alpha " << MaskValue << " expected " << int(E[2]) << " " << int(E[1])
+                      << " " << int(E[0]) << " alpha " << A;
     }
   EXPECT_EQ(Bad, 0);
 }
